The key decoder fuzzer barely tests what a timeout leaves behind. After a timeout it only asks whether the decoder still reports held bytes. Both decoders it compares see the same timeouts, so leftover state would change their keys alike and go unnoticed. The limit on keys per byte is checked only over the whole input, where long sequences can hide a surplus key.

Please make the fuzzer abort when bytes after a timeout give other keys than a new decoder would give them, and when the bytes between two timeouts give more keys than their number. Keep the present guarantees.

The fuzzer runs two `KeyDecoder` objects over the same bytes and demands equal key lists at the end. The `feed` lambda applies the same `timeout_after(i)` to both of them, so every `Expire` falls at the same position in the byte stream for each decoder. The only thing that differs is how their calls are interleaved. That arrangement catches state shared between decoders, but it cannot catch state that one decoder wrongly carries over its own timeout, because the other decoder carries over the same state.

The one direct check on what a timeout leaves behind is `Check(!decoder.Pending())`. In `key_decoder.h`, `Pending` only compares `state_` with `kGround`. The class also holds an Alt flag, sequence parameters, an `unusual_` flag and the UTF-8 range, and none of these show through `Pending`. A decoder that returned to the ground state with one of them still in effect would therefore pass the check and then misread the next key.

A concrete case is the two terminal bytes 0x1B and 'a', with a mask whose only set bit is bit 0, so that the timeout falls after the ESC. A correct decoder gives the Esc key, `{0x1B, 0}`, and then `{'a', 0}`. Suppose that `Expire` left the Alt flag in effect. The second key would then be Alt-A, `{0, 0x1E}`. Under the present lines both decoders give that same wrong list, two keys do not exceed two bytes, and 0x1E is a scan code in the keyboard table, so nothing aborts.

The bound `keys.size() <= count` has a similar blind spot, because it is summed over the whole input. Take ESC [ A, a timeout, and then 'a'. The arrow sequence spends three bytes on the single key `{0, 0x48}`, which leaves two bytes of slack. If the final 'a' wrongly came out as two keys, the total would be three keys for four bytes and the check would hold. Since nothing should be held across a timeout, the bound ought to hold separately for the bytes between two timeouts.

Both problems call for the same unit, the stretch of bytes from one timeout to the next. I record for each stretch its byte count and its keys in a `Stretch`, and I put the decoder and its stretches together in a `Reader`. `Reader::Feed` adds to the last stretch. `Reader::TimeOut` runs the checks that `feed` does today, adds the per-stretch bound and opens a new stretch. The lambda then only decides whether a timeout falls after byte `i`. The total bound needs no check of its own any more: every byte is counted in exactly one stretch, so the per-stretch bounds add up to it.

The new oracle runs after the two readers agree. For each recorded stretch I feed its bytes to a newly constructed `Reader`, time it out, and require its first stretch to equal the recorded one. In the Alt example the first stretch is one byte with `{0x1B, 0}`, and the second is one byte with `{0, 0x1E}`. The new reader sees only 'a' and gives `{'a', 0}`, so the comparison fails and the fuzzer aborts. In the arrow example the last stretch would hold two keys for one byte, and `TimeOut` would abort before any replay starts.

A smaller way would be a third decoder in the main loop, replaced by `KeyDecoder{}` after each timeout, with its flat key list compared at the end. That finds the leftover state, but it leaves the per-stretch bound to separate bookkeeping. I also considered checking the keys against `kTerminalKeyForms`, but that would rebuild part of the decoder's lookup in the test. Comparing the decoder with a new instance of itself needs no second model of the key sequences, and it works for arbitrary bytes, including broken UTF-8 and unknown sequences.

The ends of the input need some care. If the mask puts a timeout after the last byte, the closing `TimeOut` acts on an empty stretch. It must then give no keys, because nothing is pending, and zero keys for zero bytes satisfies the bound. The closing call also opens one more empty stretch, which the replay handles in the same way. With no terminal bytes at all, the loops do not run and both readers hold only empty stretches. The final `Expire` now also passes through the rule that nothing held gives nothing, which today applies only inside `feed`.

The new checks should hold for the decoder as it stands. The header says that held bytes become keys on `Expire` and that `Pending` is false only when nothing is held, so a decoder after a timeout should match a new one. The bound for one stretch is the present bound applied to an input made of that stretch alone. I infer that the implementation resets its fields either on `Expire` or when a key begins. That is probably so, and a run over the existing corpus should confirm it.

The cost is modest. Each byte is decoded a third time, and each stretch has its own small vector of keys, so runs with many timeouts allocate more than today. The meaning of the mask and the input layout do not change, so saved inputs still place their timeouts where they did. The opening comment has to state the stronger promise: the bound applies between two timeouts, and a timeout leaves nothing that alters later keys.

@@ -1,8 +1,9 @@
 // Arbitrary terminal bytes through the key decoder. The first eight input
 // bytes are a mask of where the reader's timeout falls (after byte i when bit
 // i % 64 is set); the rest are what the terminal sent. The decoder must give
-// whole keys only, never more keys than bytes, hold nothing after a timeout,
-// and give the same keys when the same bytes reach it in other pieces.
+// whole keys only, never more keys than bytes between two timeouts, and the
+// same keys when the same bytes reach it in other pieces. A timeout must leave
+// nothing behind: the bytes after it give the keys a new decoder gives them.
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -50,6 +51,36 @@
   }
 }
 
+// The bytes between one timeout and the next, and the keys they gave.
+struct Stretch {
+  std::size_t byte_count = 0;
+  std::vector<KeyCodes> keys;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// A decoder used as the reader uses it, with its keys kept by stretch.
+struct Reader {
+  KeyDecoder decoder;
+  std::vector<Stretch> stretches = std::vector<Stretch>(1);
+
+  void Feed(std::uint8_t byte) {
+    Collect(decoder.Feed(byte), stretches.back().keys);
+    ++stretches.back().byte_count;
+  }
+
+  // Ends the stretch. Expire with nothing held must give nothing.
+  void TimeOut() {
+    Stretch& stretch = stretches.back();
+    const bool pending = decoder.Pending();
+    const std::size_t before = stretch.keys.size();
+    Collect(decoder.Expire(), stretch.keys);
+    Check(pending || stretch.keys.size() == before);
+    Check(!decoder.Pending());
+    Check(stretch.keys.size() <= stretch.byte_count);
+    stretches.emplace_back();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,37 +92,36 @@
   const std::size_t count = size - kMaskBytes;
   const auto timeout_after = [&](std::size_t i) { return ((timeouts >> (i % 64)) & 1) != 0; };
 
-  // As the reader does: Expire when a timeout falls while bytes are held.
-  // Expire with nothing held must give nothing.
-  const auto feed = [&](KeyDecoder& decoder, std::size_t i, std::vector<KeyCodes>& keys) {
-    Collect(decoder.Feed(bytes[i]), keys);
-    if (!timeout_after(i)) return;
-    const bool pending = decoder.Pending();
-    const std::size_t before = keys.size();
-    Collect(decoder.Expire(), keys);
-    Check(pending || keys.size() == before);
-    Check(!decoder.Pending());
+  const auto feed = [&](Reader& reader, std::size_t i) {
+    reader.Feed(bytes[i]);
+    if (timeout_after(i)) reader.TimeOut();
   };
 
   // One decoder takes the bytes one at a time; another takes them in pieces
   // cut where a second part of the mask says, in between the first one's
   // bytes, so that state shared between decoders would show.
-  std::vector<KeyCodes> keys;
-  std::vector<KeyCodes> pieced_keys;
-  KeyDecoder decoder;
-  KeyDecoder pieced_decoder;
+  Reader reader;
+  Reader pieced_reader;
   std::size_t pieced_count = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    feed(decoder, i, keys);
+    feed(reader, i);
     if (((timeouts >> ((i + 32) % 64)) & 1) != 0) {
-      for (; pieced_count <= i; ++pieced_count) feed(pieced_decoder, pieced_count, pieced_keys);
+      for (; pieced_count <= i; ++pieced_count) feed(pieced_reader, pieced_count);
     }
   }
-  for (; pieced_count < count; ++pieced_count) feed(pieced_decoder, pieced_count, pieced_keys);
-  Collect(decoder.Expire(), keys);
-  Collect(pieced_decoder.Expire(), pieced_keys);
-  Check(!decoder.Pending());
-  Check(keys.size() <= count);
-  Check(pieced_keys == keys);
+  for (; pieced_count < count; ++pieced_count) feed(pieced_reader, pieced_count);
+  reader.TimeOut();
+  pieced_reader.TimeOut();
+  Check(pieced_reader.stretches == reader.stretches);
+
+  // Both decoders had the same timeouts, so what a timeout left behind would
+  // show in neither. A new decoder for each stretch has nothing left behind.
+  const std::uint8_t* next = bytes;
+  for (const Stretch& stretch : reader.stretches) {
+    Reader new_reader;
+    for (std::size_t i = 0; i < stretch.byte_count; ++i) new_reader.Feed(*next++);
+    new_reader.TimeOut();
+    Check(new_reader.stretches.front() == stretch);
+  }
   return 0;
 }
